When a song has to wait for the termination queue because the previous song's thread still holds it, the takeover is careless. A song stopped during that wait still gets its player started, only to be killed at once. A player can start in a directory that another song's thread entered meanwhile. A late end element from an abandoned session can pass for the end of the new song. A song stopped while waiting should start no player and report no start failure, yet still show as stopped and post its end notice. Players should start in their own directory after the wait, and only a song's own session should end it.

I start from the order of events in RunSteps. The player's directory is entered first, since its failure branch sits just above the construction of TermQueue. Then Busy tells whether another thread owns the slot, and the name is shown early if it does. The wait itself is hidden in TermQueue::Create, which locks the slot and creates the queue in one call. Nothing between that lock and the start of the session looks at what changed while the thread was blocked.

The first thing that can change is the stop ticket. Suppose the song with ticket 8 waits behind ticket 7, and the user stops it, so ulStopTicket becomes 8. Under the present lines the thread gets the slot, StartSession runs, and PublishSession finds that 8 >= 8 and calls DosStopSession. A player process is therefore started for a song that nobody wants and is killed immediately. If the start fails instead, the failure goes back to the caller, although the song is already over.

With the new lines the same thread gets the slot, sees 8 >= 8, sends IZM_STOPPED and returns an empty RESULT. An empty RESULT is what WaitForSession returns for a session that ended normally, so the caller posts the end notice in the usual way. The controller compares tickets, and it probably needs that notice even for a song that never played, for example when a file is to be deleted after its session. That is why I do not simply let the thread vanish.

The info zone sees the same sequence as before in this case. The name is sent before the wait and IZM_STOPPED follows. Today the later call to show does nothing for a stopped song, because fShown is reset only when the ticket is still above ulStopTicket. So the early return skips no message that the present path would send.

It matters that IZM_STOPPED goes out while the slot is still held. A newer song that arrives at that moment finds the slot busy, waits, and shows its name again once it has the queue. If the slot were given up first, the newer song could show its name without waiting and then be overwritten by the older thread's STOPPED. The TermQueue object lives until RunSteps returns, so sending before the return gives the right order.

The second thing that can change is the current directory. It belongs to the whole process and the session inherits it, yet it is entered before the wait. Another song's thread can enter its own player's directory while this one is blocked, and the player would then start there. I call EnterPlayerDir again after the wait. A failure from that second call takes the same path as a failure from StartSession, because the session is started only when r is empty.

I considered moving the directory step entirely behind the wait. That would delay the report about a missing player directory until the previous session has ended, while today it comes at once. Keeping the early check and repeating it only when there was a wait preserves the quick report, and the common case without a wait does no extra work. A thread could in theory still change the directory between the second call and the start, but that window is far shorter than a whole wait.

The third problem is in WaitForSession. It takes the first element from the queue as the end of its own session and frees it without reading it. The queue has one fixed name for all threads. If DosReadQueue fails, the thread stops its session and gives the queue up, so the element of that session can arrive only after the next thread has created a queue under the same name. The next song would then be reported as ended while its player is still running.

The platform documents the element as two USHORT values, the session id and then the exit code, so the information needed is already there. Say the abandoned session has id 5 and the new one has id 6. Today the element with 5 ends the wait for 6. With the new lines IsEndOf compares 5 with 6, the element is freed, and the loop reads again until the element with 6 arrives.

Session ids are ULONG in this program but 16 bits wide in the element, so I compare against LOUSHORT(ulSession). An id of 0x10006 thus matches an element holding 6. I copy the value with memcpy, since the element is plain bytes from the queue. An element too short to hold an id, or a null pointer, counts as this session's end. That is what happens to any element today, and it is safer than waiting for a second one that may never come.

To make room for the checks I split the lock out of Create into Take. Create then only creates the queue, and RunSteps decides what happens between the two. When the slot is free, the constructor's try_to_lock already owns it, so Take is needed only in the fWaited branch. Giving up during the wait itself would need a timed lock and polling, because a Stop wakes nobody here; checking once the slot arrives is enough to avoid the useless player.

The ticket comparison now occurs in four places, so I give it one name, Stopped. The ordering that PublishSession relies on is untouched: pidSession is stored before ulStopTicket is read. A Stop that comes after the new check but before the session is published is still caught there, so the early check adds a shortcut and takes no guarantee away.

Some comments need to follow. The description of TermQueue says that Create waits, which becomes Take. The comment on the song search calls the current directory that of the player started last, but a song stopped during its wait has entered its directory without starting a player, so the wording has to allow for that. The comments on the slot and on RunSteps should also mention the stopped case.

A test should hold one song's session open, start a second song, stop it while it waits, and then end the first. It should find no trace of the second player, an IZM_STOPPED at the info zone and an end notice with the second ticket. A second test should change the current directory during the wait and check that the waiting player starts in its own. The foreign element is harder to provoke, as it needs a failed read first, but a failed wait followed by a new song would cover it.

@@ -26,7 +26,8 @@
 // The termination queue has one name for all threads. A thread holds this
 // from creating the queue until it has closed it, so a new song whose thread
 // comes while the previous thread still waits for its (stopped) session
-// takes the queue over once that thread is done, instead of failing.
+// takes the queue over once that thread is done, instead of failing. A song
+// that was stopped during this wait gives the slot up again unused.
 std::mutex TermQueueSlot;
 
 // Why a song did not play: the text of the report, and whether the info zone
@@ -50,7 +51,8 @@
 
 // The termination queue and the slot that goes with it; both are given up
 // when this goes, or earlier with Close. The slot is taken at once when it
-// is free; otherwise Create waits for it.
+// is free; otherwise Take waits for it. The two steps are apart so that the
+// caller can look, after a wait, at what has changed meanwhile.
 class TermQueue {
  public:
   TermQueue() : slot_(TermQueueSlot, std::try_to_lock) {}
@@ -59,10 +61,12 @@
   TermQueue& operator=(const TermQueue&) = delete;
   // Whether the slot is still another thread's.
   bool Busy() const { return !slot_.owns_lock(); }
-  APIRET Create() {
+  // Waits until the slot is this thread's.
+  void Take() {
     if (!slot_.owns_lock()) slot_.lock();
-    return DosCreateQueue(&hq_, QUE_FIFO, szTermQueue);
-  }
+  }
+  // Creates the queue; the slot must be this thread's.
+  APIRET Create() { return DosCreateQueue(&hq_, QUE_FIFO, szTermQueue); }
   HQUEUE Handle() const { return hq_; }
   void Close() {
     if (hq_) DosCloseQueue(hq_);
@@ -117,7 +121,8 @@
 }
 
 // The song must exist: looked for in the current directory first (the
-// directory of the player started last), then at its own path. The song's
+// directory EnterPlayerDir entered last, also for a song whose player did not
+// start), then at its own path. The song's
 // directory is one directory, whatever its name holds (a ';' would split a
 // search list, a colon would read as a drive), and the file name is a name
 // in the current directory, whatever it holds.
@@ -180,6 +185,11 @@
   return {};
 }
 
+// Whether a Stop has been given for this song.
+bool Stopped(const SESSION_START& ss) {
+  return ulStopTicket >= ss.ulTicket;
+}
+
 // Makes the session the one a Stop reaches, also a Stop that came while it
 // was being started.
 void PublishSession(const SESSION_START& ss, ULONG ulSession) {
@@ -187,22 +197,40 @@
   // side stores pidSession before it reads the ticket. So a Stop that came
   // while the session was being started reaches it one way or the other.
   pidSession = ulSession;
-  if (ulStopTicket >= ss.ulTicket) DosStopSession(STOP_SESSION_SPECIFIED, ulSession);
-}
-
-// Waits for the end of the session.
+  if (Stopped(ss)) DosStopSession(STOP_SESSION_SPECIFIED, ulSession);
+}
+
+// Whether an element of the termination queue tells of the end of this
+// session. It starts with the session's id, cut to 16 bits. An element too
+// short to hold an id counts as this session's: better than waiting for
+// another one that may never come.
+bool IsEndOf(ULONG ulSession, const void* pElement, ULONG cbData) {
+  USHORT usEnded = 0;
+  if (!pElement || cbData < sizeof usEnded) return true;
+  memcpy(&usEnded, pElement, sizeof usEnded);
+  return usEnded == LOUSHORT(ulSession);
+}
+
+// Waits for the end of the session. The ends of other sessions are passed
+// over: a session whose wait failed is given up with its queue, and its
+// element may come only when the next thread has created the queue again
+// under the same name.
 RESULT WaitForSession(TermQueue& tq, ULONG ulSession) {
-  REQUESTDATA Request;
-  ULONG cbData = 0;
-  PVOID pElement = nullptr;
-  BYTE bPriority = 0;
-  APIRET rc = DosReadQueue(tq.Handle(), &Request, &cbData, &pElement, 0, DCWW_WAIT, &bPriority, 0);
-  if (rc != NO_ERROR) {
-    DosStopSession(STOP_SESSION_SPECIFIED, ulSession);
-    return Failure(WithCode("Error waiting for the player!\nDosReadQueue returned %ld", rc));
-  }
-  DosFreeMem(pElement);
-  return {};
+  for (;;) {
+    REQUESTDATA Request;
+    ULONG cbData = 0;
+    PVOID pElement = nullptr;
+    BYTE bPriority = 0;
+    APIRET rc =
+        DosReadQueue(tq.Handle(), &Request, &cbData, &pElement, 0, DCWW_WAIT, &bPriority, 0);
+    if (rc != NO_ERROR) {
+      DosStopSession(STOP_SESSION_SPECIFIED, ulSession);
+      return Failure(WithCode("Error waiting for the player!\nDosReadQueue returned %ld", rc));
+    }
+    bool fOwnEnd = IsEndOf(ulSession, pElement, cbData);
+    DosFreeMem(pElement);
+    if (fOwnEnd) return {};
+  }
 }
 
 // The steps, in order; the first failure ends them. The termination queue
@@ -215,6 +243,9 @@
 // player does not wait for the text to be drawn; when the termination queue
 // is still another thread's, the name is sent before the wait for it, as
 // the info zone should show what is coming meanwhile.
+//
+// A song stopped during that wait starts no player. For the caller it went
+// well, so the controller gets its end notice like that of any session.
 RESULT RunSteps(const SESSION_START& ss, HWND hwndIZ) {
   PCSZ pszName = FNOnly(ss.strFile.c_str());
   if (!ss.fPlayer) {
@@ -237,19 +268,32 @@
   }
   TermQueue tq;
   bool fWaited = tq.Busy();
-  if (fWaited) show();
+  if (fWaited) {
+    show();
+    tq.Take();
+    if (Stopped(ss)) {
+      // The name above may have shown the song as playing after the Stop
+      // showed the queue stopped. Told with the slot still held: a newer
+      // song waits for it and shows its own name again afterwards.
+      WinSendMsg(hwndIZ, IZM_STOPPED, MPVOID, MPVOID);
+      return {};
+    }
+    // The current directory is the whole process's: another song's thread
+    // may have entered its own player's directory during the wait.
+    r = EnterPlayerDir(ss);
+  }
   ULONG ulSession = 0;
-  r = StartSession(ss, tq, &ulSession);
+  if (!r) r = StartSession(ss, tq, &ulSession);
   if (!r) PublishSession(ss, ulSession);
   // The thread that held the termination queue may have shown its own song
   // after this one's name, and stopped: a song that plays is shown again.
-  if (fWaited && ulStopTicket < ss.ulTicket) fShown = false;
+  if (fWaited && !Stopped(ss)) fShown = false;
   show();
   // A Stop that came while the session was being started has shown the
   // queue stopped, maybe before the name above showed the song as playing;
   // the display is told again. The controller sets the ticket before it
   // shows anything, so a Stop after this test shows itself.
-  if (!r && ulStopTicket >= ss.ulTicket) WinSendMsg(hwndIZ, IZM_STOPPED, MPVOID, MPVOID);
+  if (!r && Stopped(ss)) WinSendMsg(hwndIZ, IZM_STOPPED, MPVOID, MPVOID);
   return r ? r : WaitForSession(tq, ulSession);
 }
 
